Gamepad problems are hard to diagnose because the input mapper drops pad information silently. The log should show when a pad is connected or disconnected and which pad it is. With input debug logging enabled, it should also show presses of pad buttons that have no key.

When SDL_CONTROLLERDEVICEREMOVED arrives, Handle calls keys.ReleaseDevice and writes nothing to the log. The arrival of a pad, SDL_CONTROLLERDEVICEADDED, has no case beside it. HandlePadButton returns as soon as PadButtonKey gives no key. Someone whose pad seems dead therefore cannot tell a pad that SDL never announced from one whose button simply has no binding.

I log in these places because the mapper is where the information is lost. HeldKeySources would be too late: for a press or release it only receives a Key and a KeySource, so a button without a key never reaches it. Connecting and disconnecting are rare, so plain SDL_Log suits them and shows under SDL's default priorities. Unbound presses can be frequent, so they go to SDL_LOG_CATEGORY_INPUT at debug priority, which stays quiet until somebody lowers that category's priority. I log the press and skip the release, which would only repeat the same fact.

The id needs care. In the added event, cdevice.which is a device index, while the removed event and the button events carry an instance id. Printing the index would give a number that might not match later messages, so I look up the instance id with SDL_JoystickGetDeviceInstanceID. The pad may already be gone when the event is handled. SDL then gives -1 for the id and a null name, so the name needs a fallback before it reaches %s. The button name can be null for an unknown value and needs the same care. The comment above PadButtonKey calls such presses ignored, which would no longer be quite true, so I reword it.

Take a press of X, value 2, on pad 0, assuming PadButtonKey does not list it. Today it returns without a trace; with debug priority enabled it will log "Gamepad 0: button x (2) has no key". Removing pad 0 will log "Gamepad 0 disconnected" and still release its keys. A test can capture messages through SDL_LogSetOutputFunction and pin down that the release of an unbound button logs nothing and that an invalid device index is reported as "unnamed".

@@ -44,7 +44,7 @@
     return nullptr;
 }
 
-// Gives no key for unlisted buttons, so their presses and releases are both ignored.
+// Gives no key for unlisted buttons, so neither their presses nor their releases become input.
 std::optional<Key> PadButtonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -113,7 +113,17 @@
         case SDL_CONTROLLERAXISMOTION:
             HandlePadAxis(event.caxis);
             break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here the event carries a device index, so the instance id that the other pad events
+            // use is looked up. A pad that is already gone again gives -1 and no name.
+            const int index = event.cdevice.which;
+            const char* name = SDL_GameControllerNameForIndex(index);
+            SDL_Log("Gamepad %d connected: %s", int(SDL_JoystickGetDeviceInstanceID(index)),
+                    name ? name : "unnamed");
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_Log("Gamepad %d disconnected", int(event.cdevice.which));
             // An unplugged pad can no longer report its own releases. The id here is the same
             // instance id that the button and axis handlers use as the source's device.
             keys.ReleaseDevice(event.cdevice.which);
@@ -174,7 +184,16 @@
 
 void SdlInputMapper::HandlePadButton(const SDL_ControllerButtonEvent& button, bool down) {
     const std::optional<Key> key = PadButtonKey(button.button);
-    if (!key) return;
+    if (!key) {
+        // The press alone is logged; the release would only repeat it.
+        if (down) {
+            const char* name =
+                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button.button));
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Gamepad %d: button %s (%d) has no key",
+                         int(button.which), name ? name : "unknown", int(button.button));
+        }
+        return;
+    }
     // The release must name the same device and button as the press, so both build the source in
     // the same way.
     const KeySource source{int(button.which), int(button.button)};
